The whois record handles missing or incomplete replies badly. Text copied before the server reply arrives has an empty server and empty brackets, so a reader cannot tell a lost value from an empty one. The copied text should say whether an address or server name never arrived or arrived empty, and it should show no empty brackets. The ignore preset should use the nick when the user or the host is missing, because a mask with an empty half matches nobody. A stray "@" or "+" before a real channel should not leave Join with nothing to join. Complete replies must give the same results as today.

The record is filled by separate replies, and its setters say nothing about whether the other replies have come. The functions that read it are less careful about this than they should be. CopyText, IgnorePreset and the channel selection each assume that a field holds something useful, and each gives a poor result when it does not. These are three symptoms of one weakness: an incomplete reply is not recognised where its values are used.

CopyText is the clearest case. It always writes the real name in brackets, then the address, then a server line with the server information in brackets. Take a record where only SetUser has run, with "Taro", "t", "host.example" and "Taro Yamada". The second line is then "Server: ", an empty name and " ()". Someone who pastes that cannot tell whether the server reply is still missing or whether it came with an empty name. The dialog puts this text on the clipboard, so it is read away from the window that might explain it.

The record already knows the difference. SetServer sets serverReplied, so an empty server with that flag set means that a reply came and named nothing, while an unset flag means that no reply came. The address carries the same information in another form. SetUser always writes the "@", so an empty address means that no user reply came, and "@" alone means that one came with both parts empty. I can therefore write "[no reply]" in one case and "[not given]" in the other without a new field. Since the code now depends on that "@", SetUser should have a comment saying so.

I choose square brackets for these notes because the real name and the server information stand in round ones. A line such as "Taro (no reply)" could be read as a real name, while "Taro [no reply]" is much harder to mistake. The texts in this record are Shift-JIS, and plain ASCII notes fit into them safely. For the example above, the second line becomes "Server: [no reply]". After SetServer with an empty name and "no name" as information, it becomes "Server: [not given] (no name)".

An empty real name or empty server information is less serious, because both are only descriptions. A note there would be noise, so I leave out the brackets together with the value. A user reply with an empty real name then gives "Taro t@host.example", where the present code gives "Taro () t@host.example". With all values present, the two lines come out exactly as now, including the spaces and the CR LF endings, and both lines are still always written. The away, idle and information lines that follow need no change, since the away line right after them already appears only when it has a value.

IgnorePreset already guards against one broken address. It returns the nick mask when the address is empty or is "@" alone, and its comment explains that such a mask would match nobody. The same argument holds when just one half is missing, but the condition does not cover that. With the nick "taro", the user "t" and an empty host, the address is "t@" and the preset is "*!t@". An empty user with "h.example" gives "*!@h.example". Neither is likely to match a real sender, so the user would confirm an ignore entry that does nothing.

I considered filling the missing half with a wildcard, as in "*!t@*". That would cover everyone with the same user name on any host, which is far wider than the one person whose window is open. The nick mask is the form that the function already uses when it has no usable address, so "taro!*" is the more careful answer for both partial cases. The check looks for the last "@" and requires at least one character on each side of it. In the copied text I keep "t@" as it was sent, because there a partial value still tells the reader something.

The channel selection has a quieter problem. SetChannels selects the first word whatever it contains, and JoinChannel then strips the leading "@" and "+" marks. For "@ #b" the present code selects "@", nothing remains after the strip, and JoinChannel returns nullopt although "#b" is in the list. The header offers Join whenever the selection is not empty, so the button is enabled and has nothing to act on.

With the new rule, a later word replaces the selection when the selected word consists of marks alone and the later word has a name. "@ #b" then selects "#b", and JoinChannel returns "#b". "@#b #a" still selects "@#b", because the first word already names a channel. If no word has a name, as with "@ +", the first word stays selected and JoinChannel still returns nullopt, as today. I do not drop such words from the list, because the list is meant to show what the reply said.

Both places need the same idea of what a mark is, so the stripping belongs in one small helper that JoinChannel also uses. If find_first_not_of finds nothing it returns npos, and limiting that to the word's size makes substr return an empty view. JoinChannel must copy the view into a std::string before returning it, so that the result does not point into the record.

Tests should pin down the copied text with no user reply, with no server reply, with an empty server name and with empty descriptions, next to the complete case that must stay identical. They should also check the preset for "t@" and "@h.example", as well as for "@" alone and a full address. For the selection, "@ #b", "@#b #a" and a list of marks alone cover the branches. The idle text keeps its documented handling of malformed seconds, so I leave it alone.

@@ -3,7 +3,8 @@
  * joined, ignored or copied. Each setter replaces only its own fields, so replies may come in
  * different orders and a repeated one overwrites its earlier text. The idle text goes through
  * ParseIdleSeconds and FormatIdleDuration, while JoinChannel, IgnorePreset and CopyText read the
- * stored fields without changing them.
+ * stored fields without changing them. Replies may also be missing or incomplete: CopyText then
+ * says so in place of the value, and IgnorePreset falls back to the nick.
  */
 #include "client/whois_record.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 #include "core/text.h"
+
+namespace {
+
+// The channel word without its leading "@" and "+" marks; empty when it holds nothing else.
+std::string_view WithoutMarks(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of("@+"), word.size()));
+}
+
+// False for "t@", "@host" and "@" as well as for an empty address.
+bool NamesUserAndHost(std::string_view address) {
+    const size_t at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
+
+// Stands in the copied text for a value that is not there. The square brackets keep it apart
+// from the real name and the server information, which stand in round ones.
+std::string_view MissingNote(bool replied) {
+    return replied ? "[not given]" : "[no reply]";
+}
+
+// " (text)", or nothing at all for an empty text.
+std::string InBrackets(std::string_view text) {
+    return text.empty() ? std::string() : Concat({" (", text, ")"});
+}
+
+}  // namespace
 
 std::string FormatIdleDuration(uint64_t seconds) {
     char buf[64];
@@ -45,6 +72,7 @@
 void WhoisRecord::SetUser(std::string_view n, std::string_view user, std::string_view host,
                           std::string_view real) {
     nick = n;
+    // The "@" is there even between empty parts: it tells an empty reply from none at all.
     address = Concat({user, "@", host});
     realName = real;
 }
@@ -70,8 +98,11 @@
         const std::string_view word = NextWordView(text, pos);
         if (word.empty()) continue;  // leading spaces: NextWordView has moved past them
         // Chosen before the sort and with its marks: "@#b #a" selects "@#b", though "#a" comes
-        // first in the list.
-        if (selectedChannel.empty()) selectedChannel = word;
+        // first in the list. A word of marks alone gives way to the first one with a name:
+        // "@ #b" selects "#b".
+        if (selectedChannel.empty() ||
+            (WithoutMarks(selectedChannel).empty() && !WithoutMarks(word).empty()))
+            selectedChannel = word;
         channels.emplace_back(word);
     }
     // The list sorts as a sorted drop-down list does: letter case aside.
@@ -83,21 +114,27 @@
 
 std::optional<std::string> WhoisRecord::JoinChannel() const {
     // Strips the whole run of marks, so "@+#a" joins "#a"; a mark further inside the name stays.
-    const size_t start = selectedChannel.find_first_not_of("@+");
-    if (start == std::string::npos) return std::nullopt;
-    return selectedChannel.substr(start);
+    const std::string_view name = WithoutMarks(selectedChannel);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::string WhoisRecord::IgnorePreset() const {
-    // "@" alone is the address of a reply that named neither user nor host:
-    // a mask of it would match nobody.
-    if (address.empty() || address == "@") return Concat({nick, "!*"});
+    // A reply may leave out the user, the host or both: a mask with an empty part would match
+    // nobody, and a wildcard in its place would match far more than this nick.
+    if (!NamesUserAndHost(address)) return Concat({nick, "!*"});
     return Concat({"*!", address});
 }
 
 std::string WhoisRecord::CopyText() const {
-    std::string text = Concat(
-        {nick, " (", realName, ") ", address, "\r\nServer: ", server, " (", serverInfo, ")\r\n"});
+    // An address with one part, such as "t@", is shown as sent; "@" alone says nothing.
+    const bool hasAddress = !address.empty() && address != "@";
+    const std::string_view shownAddress =
+        hasAddress ? std::string_view(address) : MissingNote(!address.empty());
+    const std::string_view shownServer =
+        !server.empty() ? std::string_view(server) : MissingNote(serverReplied);
+    std::string text = Concat({nick, InBrackets(realName), " ", shownAddress, "\r\nServer: ",
+                               shownServer, InBrackets(serverInfo), "\r\n"});
     if (!away.empty()) text += Concat({"Away: ", away, "\r\n"});
     if (!idle.empty()) text += Concat({"Idle: ", idle, "\r\n"});
     if (!moreInfo.empty()) text += Concat({"Info: ", moreInfo, "\r\n"});
